The idle measurement can go wrong without saying so. A tick count of zero looks the same whether the view has no timer or its timer never fired, and an event that arrives only after the span has ended is waited for silently. The benchmark should explain these cases on standard error, with the field's size, so that a reader knows how far to trust the figure. Results stay unchanged.

After the helper thread is joined, the measuring method goes straight into a loop that pumps events until probe.handledAt is no longer negative, and then computes span.responseMillis. An event that missed the span therefore ends up as an ordinary response time. The tick count has a similar ambiguity: IdleSpan starts ticks at 0, and 0 is also what a timer that never fires leaves behind. IdleSpan has no member that records which of these happened, so the information is lost once the method returns.

I want the explanation written at the moment the facts are known, and on standard error. QuietStdout sends standard output to /dev/null during the measurement but leaves standard error alone, so a line written there is visible and stays out of the table. Extending IdleSpan or the note of the figure would mean changing the shared header and the text of the results, which is more than this needs. Because measure runs for several fields and is not told which figure it serves, each line carries the field's width and height from the view, or 0 x 0 without a dataset. This matches the convention of BenchFigure, where size 0 means no field.

The position matters. The report has to come after poster.join(), because only then is postedAt safe to read, and before the waiting loop. At that point a negative probe.handledAt means exactly that the event is still pending. The tick counter is probably still connected during the wait, so a later check for zero ticks could be fooled by a tick that arrives after the span. Reporting first also means that the line is already written if the wait turns out to be long.

Take the 3.0 second span the benchmark uses, with an event posted at 1500 ms and handled only at 3200 ms, after the loop has ended at 3000 ms. Today this gives a responseMillis of 1700 and nothing else. With the report, responseMillis is still 1700, and standard error says that the span ended after 3000 ms, with 3000 ms asked for, while the event posted at 1500 ms was still waiting. For a view without a timer, span.ticks is 0 as before, but a line now says that there was no timer to count. If the timer exists and ticks is 0, the line tells whether it is running or stopped and gives its interval, which separates a stopped timer from a blocked event loop.

The timer and event conditions are independent, so one span can produce two lines, while a span with at least one tick and a punctual event produces none. The report only reads its arguments, so IdleSpan keeps its values. A test should pin down that a plain widget state with a ticking timer leaves standard error empty, and that a stopped timer yields the line with "stopped" while ticks stays 0. I use the timer pointer after the loop, which relies on the view keeping its timer for its whole lifetime; that is probably so, since the timer is a child of the view.

@@ -37,6 +37,28 @@
         return true;
     }
 };
+
+// Says on standard error, which QuietStdout leaves alone, what the figures of a span cannot show:
+// why no tick was counted, and that the posted event missed the span. Only for a span whose late
+// event has not been waited for yet, since ticks handled in that wait are not the span's.
+// The field is given as 0 x 0 without a dataset; postedAfter is in milliseconds from the start.
+void reportOddities(const FlowWidget &view, const QTimer *repaintTimer, const IdleSpan &span, int spanMillis,
+                    double postedAfter, bool eventPending)
+{
+    const int columns = view.hasDataset() ? view.getFieldWidth() : 0;
+    const int rows = view.hasDataset() ? view.getFieldHeight() : 0;
+    if (repaintTimer == nullptr)
+        std::fprintf(stderr, "idle span, %d x %d field: the view has no timer whose ticks could be counted\n",
+                     columns, rows);
+    else if (span.ticks == 0)
+        std::fprintf(stderr, "idle span, %d x %d field: the view's timer never ticked (%s, interval %d ms)\n",
+                     columns, rows, repaintTimer->isActive() ? "running" : "stopped", repaintTimer->interval());
+    if (eventPending)
+        std::fprintf(stderr,
+                     "idle span, %d x %d field: ended after %.0f ms (%d ms asked for) with the event posted "
+                     "at %.0f ms still waiting\n",
+                     columns, rows, span.wallMillis, spanMillis, postedAfter);
+}
 
 } // namespace
 
@@ -98,6 +120,8 @@
     // Joining first makes the helper's write to postedAt visible here and ensures it no longer
     // uses these locals.
     poster.join();
+    // Before the wait below: it would hide that the event is late and might add ticks.
+    reportOddities(view, repaintTimer, span, spanMillis, postedAt - wallStart, probe.handledAt < 0.0);
     // A span that ended before the event came in waits for it here.
     while (probe.handledAt < 0.0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
